The time check lets slow server replies leak into the measured clock difference. For a listing with seconds, the time spent on the listing itself is counted, so a listing that takes more than half a minute shifts the rounded offset by a minute. For a listing with minutes only, a minute that turns while the probe directory is being made gives a difference that is one minute too large. Restored files then get wrong times. Listing time should no longer count, and a doubtful minute should be measured afresh, at the cost of a few more server commands, within a fixed limit.

The check makes a probe directory, lists it, and compares the listed modification time with the local clock. What it stores in `session.TimeDifference` is not just for display: the command line and the remote store pass it to `ClockOffsetSeconds`, and the command line adds the result to the times it gives restored files. That function rounds to whole minutes, so a few seconds of latency vanish. An error that crosses the rounding border, or one that is already a full minute, goes straight into the file times.

There are two such errors. In the `FtpTimeResolution::Second` case, `differenceTo` calls `QDateTime::currentDateTime()` itself, and it runs after `List` has returned. The duration of the listing is therefore part of the difference, although the moment the probe was made is already at hand in `made`. In the `FtpTimeResolution::Minute` case `made` is used, but it is taken after `MakeDir` returns, while the server stamped the directory slightly earlier. If the local minute turns between the two, `std::floor` counts a minute that does not exist.

Take a server whose clock agrees with ours and which lists seconds. The probe is made at 10:00:00 and the listing takes 40 seconds. Today the difference is 40 seconds, which `ClockOffsetSeconds` rounds to 60. Measured from the end of `MakeDir` it is about zero, and the offset is 0. The time `MakeDir` itself takes still counts here, but that is a single reply on the control connection, and the rounding absorbs it unless it approaches half a minute.

Now take a server in step with ours that lists only minutes. `MakeDir` starts at 10:00:59.900 and returns at 10:01:00.100, and the server stamps the directory at 10:00:59.950, which it lists as 10:00. Today the difference is 60.1 seconds, cut off to one minute. With both ends of the call recorded, the start gives 0 whole minutes and the end gives 1. They disagree, so the result is marked as not certain. A second probe made shortly afterwards, say between 10:01:00.400 and 10:01:00.500 and listed as 10:01, gives 0 at both ends, and that is the value that stays.

I consider simply taking the start of the call instead of its end, but that only mirrors the error: a directory stamped just after the turn would then come out a minute too small. With one probe there is nothing in the listing that decides between the two values. Asking the server for the modification time separately is no substitute either, because that answer is in UTC, while the offset also has to make up for a server that lists in its local time. Measuring again is the honest way out, and it is cheap because it is needed only when the minute really turned during the call.

The repetition needs a limit, since a server that takes a minute or more for `MakeDir` would disagree with itself every time. Right after a turn there is nearly a whole minute until the next one, so the second probe almost always settles the matter, and three probes in total are ample. When the third is still doubtful, the value measured from the end of the call stands, which is the one the present code would give for that probe.

The repeat brings one trap. The present code deliberately reads the entries of the last listing even when `List` fails. On a second probe, that last listing may well be the one of the first probe, and comparing its old time with the new moment would produce exactly the kind of error I want to remove. So a failed listing on a repeat ends the measurement and keeps the difference already stored, while the first probe keeps today's behaviour. For this I use the result of `PassOverFailure`, which the code ignores so far.

Before a repeat the old probe has to go. If that `RemoveDir` fails, I stop and keep the first value rather than lose a usable one; removing what is left is then probably up to the code that calls `measure`, which should still be checked. A repeated `MakeDir` that fails throws as the first one does. A cancel passes through `PassOverFailure` as before, so a stop request also ends a repeat. Entries with only a day still tell nothing and cause no repeat.

A test server that stamps seconds and delays its listing by more than 30 seconds would pin down the first case, though a shorter delay with a check on `TimeDifference` itself is kinder to the test run. For the second case, a server that lists the first probe in the previous minute and answers `MakeDir` across the turn should end with a difference of 0 after two probes. A third test should let the second listing fail and expect the first value to remain.

@@ -12,39 +12,78 @@
 namespace {
 
 const QString kProbe = QStringLiteral("Timecheck");
+// Right after a minute turned the next turn is far off: a second probe nearly always settles it.
+const int kMaxProbes = 3;
+const double kMinutesPerDay = 1440;
+
+// The local time right before and right after the call that made the probe.
+struct ProbeTimes {
+    QDateTime before;
+    QDateTime after;
+};
+
+struct Difference {
+    double days;
+    bool certain;  // false when the minute turned during that call: fewer minutes may be right too
+};
+
+double wholeMinutes(const QDateTime& local, const QDateTime& listed)
+{
+    return std::floor((platform::toDayCount(local) - platform::toDayCount(listed)) * kMinutesPerDay);
+}
 
 // A LIST line gives the probe's time to the minute, cut off, not rounded. Measured from the
 // moment the probe was made, the difference cut off to whole minutes is then exact for a
-// clock that is whole minutes off. A time of the day only tells nothing.
-std::optional<double> differenceTo(const FtpListEntry& probe, const QDateTime& made)
+// clock that is whole minutes off. That moment lies somewhere in the call that made the probe,
+// so both ends of the call must give the same minutes. A time of the day only tells nothing.
+std::optional<Difference> differenceTo(const FtpListEntry& probe, const ProbeTimes& made)
 {
-    const double minutesPerDay = 1440;
     switch (probe.resolution) {
     case FtpTimeResolution::Second:
-        return platform::toDayCount(QDateTime::currentDateTime()) - platform::toDayCount(probe.modified);
-    case FtpTimeResolution::Minute:
-        return std::floor((platform::toDayCount(made) - platform::toDayCount(probe.modified)) * minutesPerDay) /
-               minutesPerDay;
+        return Difference{platform::toDayCount(made.after) - platform::toDayCount(probe.modified), true};
+    case FtpTimeResolution::Minute: {
+        const double minutes = wholeMinutes(made.after, probe.modified);
+        return Difference{minutes / kMinutesPerDay, minutes == wholeMinutes(made.before, probe.modified)};
+    }
     case FtpTimeResolution::Day:
         break;
     }
     return std::nullopt;
 }
 
-void measure(FtpSession& session)
+// Makes, lists and reads one probe; false when another one may tell the difference better.
+bool measureOnce(FtpSession& session, bool first)
 {
     FtpClient& client = session.client;
+    ProbeTimes made;
+    made.before = QDateTime::currentDateTime();
     client.MakeDir(kProbe);
-    const QDateTime made = QDateTime::currentDateTime();
+    made.after = QDateTime::currentDateTime();
     client.setTransferType(FtpTransferType::Ascii);
-    // After a failure the entries of the last listing are looked at all the same.
-    PassOverFailure([&] { client.List(); });
+    // After a failure the entries of the last listing are looked at all the same, but not when
+    // they may be those of the probe before: its time does not belong to this one.
+    const bool listed = PassOverFailure([&] { client.List(); });
     client.setTransferType(FtpTransferType::Image);
+    if (!listed && !first)
+        return true;
+    bool certain = true;
     for (const FtpListEntry& entry : client.DirectoryListing()) {
         if (entry.name != kProbe || !entry.modified.isValid())
             continue;
-        if (const auto difference = differenceTo(entry, made))
-            session.TimeDifference = *difference;
+        if (const auto difference = differenceTo(entry, made)) {
+            session.TimeDifference = difference->days;
+            certain = difference->certain;
+        }
+    }
+    return certain;
+}
+
+void measure(FtpSession& session)
+{
+    for (int probe = 1; !measureOnce(session, probe == 1) && probe < kMaxProbes; ++probe) {
+        // Without room for a new probe the difference read so far stands.
+        if (!PassOverFailure([&] { session.client.RemoveDir(kProbe); }))
+            return;
     }
 }
 
